The binding tests check that a spent login listener is dropped, but not what happens when a foreground listener or a pending login is replaced by a newer one. Cover both replacements, so that a stale caller being answered after it was superseded shows up as a failure.

The slot test ends by comparing counters: foreground is 2, firstJump is 0, secondJump is 1 and audit is 5. The jump counters show one callback staying silent while another one runs, but the foreground count says only that a listener keeps being called. The login part ends in a similar state. Token "again" is dropped, result 7 does nothing, and the vector holds "tok/oid/17" and "fail denied". That pins clearing after use, not a second request made while the first still waits.

Both cases matter because these callbacks carry no key that could tell an old caller from a new one. The TuvoGames header says that lasting slots keep their listener until replaced, and the TuvoAccount header says that one login is pending at a time. I read the latter as the newer request taking over both listeners. The binding probably just assigns the slots, which gives that result, and a void login has no return value to report a refusal to its caller.

I extend the two existing tests instead of writing new ones, because each already has the state I need. When the foreground counter has reached 2, I set another listener and fire the event twice. The old counter must stay at 2 and the new one must reach 2. If listeners were accumulated instead of replaced, the old counter would read 4.

For login I clear the vector, make two requests in a row and then send result 0 with token "new" and result 1 with reason "late". The expected content is "second new" followed by "second fail late". Sending both results is deliberate: success and failure have separate listeners, so a binding that replaced just one of them would leave a "first" entry in the vector. Comparing the whole vector also catches an answer that reaches both callers. The earlier expectations stay as they are, since the new steps run after them.

@@ -107,6 +107,15 @@
   EXPECT_EQ(firstJump, 0);
   EXPECT_EQ(secondJump, 1);
   EXPECT_EQ(audit, 5);
+
+  // A lasting listener stays until another is set. From then on the event reaches the new one
+  // alone, and the old count stands still.
+  int replacement = 0;
+  TuvoGames::setOnBecameForegroundListener([&] { ++replacement; });
+  probe->foreground();
+  probe->foreground();
+  EXPECT_EQ(foreground, 2);
+  EXPECT_EQ(replacement, 2);
 }
 
 TEST_F(BindingTest, TextsComeThroughBuffersOfTheirCapacityAndIconPathsBecomeFileUrls) {
@@ -217,6 +226,17 @@
   probe->login(7, "odd", 0, "", "");      // other results do nothing
   probe->login(1, "denied", 0, "", "");
   EXPECT_EQ(login, (std::vector<std::string>{"tok/oid/17", "fail denied"}));
+
+  // One login is pending at a time: a second request takes over both listeners of the first, so
+  // success and failure alike reach the second caller alone.
+  login.clear();
+  TuvoAccount::login("wx", [&](LoginInfo i) { login.push_back("first " + i.token); },
+                     [&](const std::string& reason) { login.push_back("first fail " + reason); });
+  TuvoAccount::login("wx", [&](LoginInfo i) { login.push_back("second " + i.token); },
+                     [&](const std::string& reason) { login.push_back("second fail " + reason); });
+  probe->login(0, "", 19, "new", "oid");
+  probe->login(1, "late", 0, "", "");
+  EXPECT_EQ(login, (std::vector<std::string>{"second new", "second fail late"}));
 }
 
 TEST_F(BindingTest, AFunctionTheLibraryLacksFailsWithItsNameAndNothingIsLeftPending) {
